The exposure sheet tests count the cells, first rows and last rows of a sheet, but those counts do not say which frame lands in which column. A sheet with its two columns swapped would still give the right totals. Please have the paging test check the frame numbers column by column, and cover more lengths: a single frame, a right column that has just begun, and a sheet with a middle page. The start index test uses three frames, so it should also follow the numbering into the right column and onto a second page.

The paging test compares totals: the number of `f-cell-box` cells equals `count`, and `is-first` and `is-last` each occur once per filled column. These totals are useful, but they carry no position. Which frame stands in which column, and in what order, does not affect any of them. For a sheet whose purpose is to be read down the left column and then down the right one, that order is worth pinning down.

Take 52 frames as an example. A correct sheet has 0 to 25 in the left column and 26 to 51 in the right one. If the generator swapped the two columns, there would still be 52 cells, two first rows and two last rows, so the three counts would pass. With the numbers read per column, the first entry would be "26,27,…,51" where "0,1,…,25" is expected, and the comparison would fail. A split of 30 and 22 rows would also keep the totals and would also be caught.

The start index test already has the means to read numbers: a regular expression over the number cells, whose captures are joined with commas. It flattens the whole sheet into one list, though, and its three frames never leave the left column. I move that expression into a helper, `columnNumbers`, which first splits the text at the opening tag of a filled column and then joins the numbers of each part. The text before the first such tag is skipped. The paging test already counts this same tag to find the filled columns, so the helper does not depend on any new piece of markup.

I return one joined string per column instead of a list of lists. `QCOMPARE` on a `QStringList` names the index of the first differing element and prints both texts, so a failure shows the column and its numbers directly. The other choice would be one flat list of numbers, as the start index test builds now. That would catch swapped columns, but it would miss a wrong break between columns, because 30 and 22 rows flatten to the same sequence as 26 and 26.

In the paging test I build the expected strings from `count` and `ExposureSheet::rowsPerColumn`, which the class declares publicly as 26. The data rows keep literal column counts, so an altered row count would still make them fail instead of quietly adjusting the whole expectation. With no frames the loop adds nothing, and the helper finds no column tag, so both sides are empty lists.

The present data covers 0, 26, 52 and 53 frames. I add four lengths around the remaining boundaries. One frame gives a single column and an empty right cell. With 27 frames the right column holds just frame 26, so there are two filled columns and no empty cell. With 79 frames the same happens on the second page, which makes four columns. With 105 frames there are three pages and five columns, and the second page is neither first nor last, a position that the present lengths do not produce.

The start index cases keep their values: starting at 1 gives "1,2,3", and starting at `INT_MAX - 1` gives three numbers that run past the int limit. The comparison becomes slightly stricter, since the three numbers must now stand in one column. The expression still matches digits only, so a wrapped negative number still drops out and fails the test. That remark moves along with the expression to the helper.

For the longer run I use 53 frames starting at 100, and I write the expected values by hand instead of calculating them. The left column runs from 100 to 125, the right one from 126 to 151, and the second page holds 152 alone. I check the column count before reading individual columns, because `at()` on a list that is too short would abort the test program instead of reporting a failure. This pins down that the start index shifts the numbers while the breaks between columns stay at the same frames.

@@ -54,6 +54,23 @@
         for (int i = 0; i < count; ++i)
             in.frames << frame(-1, 0);
         return in;
+    }
+    // The frame numbers of each filled column, joined with commas, in document order. Matches digits
+    // only, so a number that wrapped to a negative value would be missing from its column and fail
+    // the comparison.
+    static QStringList columnNumbers(const QString &html)
+    {
+        const QRegularExpression cell("<td class=\"f-cell-number\" align=\"center\">(\\d+)</td>");
+        const QStringList parts = html.split("<td width='50%' valign='top' align='left'>");
+        QStringList columns;
+        // The first part is the text before any column.
+        for (int i = 1; i < parts.size(); ++i) {
+            QStringList numbers;
+            for (auto it = cell.globalMatch(parts.at(i)); it.hasNext();)
+                numbers << it.next().captured(1);
+            columns << numbers.join(',');
+        }
+        return columns;
     }
     // Writes the sheet and returns its text without the byte-order mark. If writing or reading
     // back fails, the result is a null string and raw stays as it was, so the checks on the text
@@ -94,9 +111,14 @@
     QTest::addColumn<QStringList>("pageLabels");
 
     QTest::newRow("no frames") << 0 << 1 << 0 << 0 << QStringList();
+    QTest::newRow("a single frame") << 1 << 1 << 1 << 1 << QStringList{"Page 1 of 1"};
     QTest::newRow("26 fill the left column") << 26 << 1 << 1 << 1 << QStringList{"Page 1 of 1"};
+    QTest::newRow("27 start the right column") << 27 << 1 << 2 << 0 << QStringList{"Page 1 of 1"};
     QTest::newRow("52 fill one page") << 52 << 1 << 2 << 0 << QStringList{"Page 1 of 1"};
     QTest::newRow("53 start a second page") << 53 << 2 << 3 << 1 << QStringList{"Page 1 of 2", "Page 2 of 2"};
+    QTest::newRow("79 start its right column") << 79 << 2 << 4 << 0 << QStringList{"Page 1 of 2", "Page 2 of 2"};
+    QTest::newRow("105 have a middle page") << 105 << 3 << 5 << 1
+                                            << QStringList{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"};
 }
 
 void TstExposureSheet::pages()
@@ -134,6 +156,16 @@
     // columns, not of pages.
     QCOMPARE(html.count("is-first"), columns);
     QCOMPARE(html.count("is-last"), columns);
+    // A column is filled to its last row before the next one begins, so the numbers run on from
+    // the left column to the right one and from page to page.
+    QStringList numbers;
+    for (int first = 0; first < count; first += ExposureSheet::rowsPerColumn) {
+        QStringList rows;
+        for (int i = first; i < qMin(count, first + ExposureSheet::rowsPerColumn); ++i)
+            rows << QString::number(i);
+        numbers << rows.join(',');
+    }
+    QCOMPARE(columnNumbers(html), numbers);
     // The comparison counts as 0 or 1, so a sheet without frames expects no page break although it
     // has a header.
     QCOMPARE(html.count("page-break-after:always;"), headers * (count > 0));
@@ -211,19 +243,24 @@
 void TstExposureSheet::frameNumbersFromStartIndex()
 {
     ExposureSheet::Inputs in = inputs(3, QDir(m_dir.path()).filePath("numbers.html"));
-    // Matches digits only, so a number that wrapped to a negative value would be missing from the
-    // joined list and fail the comparison.
-    const QRegularExpression cell("<td class=\"f-cell-number\" align=\"center\">(\\d+)</td>");
     // Numbers past the int limit are written out, not wrapped.
     const QList<QPair<int, QString>> cases = {{1, "1,2,3"}, {INT_MAX - 1, "2147483646,2147483647,2147483648"}};
     for (const auto &[start, expected] : cases) {
         in.startIndex = start;
-        const QString html = build(in);
-        QStringList numbers;
-        for (auto it = cell.globalMatch(html); it.hasNext();)
-            numbers << it.next().captured(1);
-        QCOMPARE(numbers.join(','), expected);
-    }
+        QCOMPARE(columnNumbers(build(in)), QStringList{expected});
+    }
+
+    // The start index shifts the numbers in the right column and on the next page too, but not the
+    // breaks between them.
+    in = inputs(53, in.targetPath);
+    in.startIndex = 100;
+    const QStringList columns = columnNumbers(build(in));
+    QCOMPARE(columns.size(), 3);
+    QVERIFY(columns.at(0).startsWith("100,"));
+    QVERIFY(columns.at(0).endsWith(",125"));
+    QVERIFY(columns.at(1).startsWith("126,"));
+    QVERIFY(columns.at(1).endsWith(",151"));
+    QCOMPARE(columns.at(2), QString("152"));
 }
 
 void TstExposureSheet::userTextsAreEscaped()
